Two opacity tests each repeat the same recording code to check that drawing an item leaves the pool's opacity at 1, while tests that use the fixture's own drawing helper never check it. State that check once, apply it to helper draws too, and keep the failing time in fade failures.

The fade test and the own-opacity test both declare `opacityAfter`, record a MAP frame by hand, call `owner->draw(Point(200, 200))`, copy `g_drawPool.getOpacity()` into the variable and compare it with 1.0 afterwards. Apart from reading the opacity, this is what `drawEffects` already does, with the same pool and the same default point. The tests bypass the helper only because it returns rectangles and gives no view of the pool's state at the end of the draw.

I put the expectation inside the lambda that `drawEffects` records. It has to stay there, straight after `owner->draw(dest)`, because the existing comment says that this is where an opacity that was not put back would still be set. An output parameter on `drawEffects` would also remove the duplicate lambdas, but each test would still need its own variable and comparison, and a caller could forget them. Restoring the opacity is something any item draw should do, so the helper is the right owner of the check. Its comment has to mention the check as well.

Take the fade at 150 ms, where the effect's rectangle must have opacity 0.5. If the draw left the pool at 0.5, the present code stores 0.5 in `opacityAfter` and fails with 150 in the message. With the check in the helper, the same 0.5 fails against 1.0 during the recording. The helper knows nothing of `at`, so the loop needs a `SCOPED_TRACE(at)` to keep 150 in the output. A test that calls `drawEffects` and looks only at rectangles would accept that leftover 0.5 today, and would fail afterwards.

The per-rectangle checks stay as they are: none or zero opacity at 0 ms, one rectangle at the other times, and two rectangles in the own-opacity test. The latter still receives the item's rectangle, since `drawEffects` returns everything recorded. Other users of the helper gain the check; it should hold for them, because a draw that restores the opacity after a fade has even less to restore without one.

@@ -65,12 +65,18 @@
     }
     static const ThingTypePtr& item() { return g_things.getThingType(100, ThingCategoryItem); }
 
-    // Draws the owner's effects on the map pool as an item draws them.
+    // Draws the owner's effects on the map pool as an item draws them, and checks that the draw
+    // leaves the pool's opacity whole.
     std::vector<RecordedRect> drawEffects(const ItemPtr& owner, const Point& dest = Point(200, 200))
     {
         // Drawing goes through the item, not the effect, so the owner's own handling of its
         // effects is tested as well.
-        return record(DrawPoolType::MAP, [&] { owner->draw(dest); });
+        return record(DrawPoolType::MAP, [&] {
+            owner->draw(dest);
+            // Read inside the recording, straight after the draw, where an opacity that was not
+            // put back would still be set.
+            EXPECT_FLOAT_EQ(g_drawPool.getOpacity(), 1.0f);
+        });
     }
 };
 
@@ -183,16 +189,11 @@
     // 150 ms gives 0.5 on the way down, and 190 ms leaves 0.1.
     effect->setFade(0, 100, 100);
     owner->attachEffect(effect);
-    float opacityAfter = 0.0f;
     for (const auto& [at, opacity] : { std::pair{ 0, 0.0f }, std::pair{ 50, 0.5f }, std::pair{ 100, 1.0f }, std::pair{ 150, 0.5f },
                                        std::pair{ 190, 0.1f } }) {
         clock.setMillis(100000 + at);
-        const auto rects = effectRects(record(DrawPoolType::MAP, [&] {
-            owner->draw(Point(200, 200));
-            // Read inside the recording, straight after the draw, where an opacity that was not
-            // put back would still be set.
-            opacityAfter = g_drawPool.getOpacity();
-        }));
+        SCOPED_TRACE(at);
+        const auto rects = effectRects(drawEffects(owner));
         // At zero opacity the effect may be left out or drawn invisibly; both are accepted.
         if (opacity == 0.0f) {
             for (const RecordedRect& rect : rects)
@@ -201,7 +202,6 @@
             ASSERT_EQ(rects.size(), 1u) << at;
             EXPECT_NEAR(rects[0].opacity, opacity, 1e-4) << at;
         }
-        EXPECT_FLOAT_EQ(opacityAfter, 1.0f) << at;
     }
 }
 
@@ -212,17 +212,12 @@
     const AttachedEffectPtr effect = AttachedEffect::create(2, ThingCategoryEffect);
     effect->setOpacity(0.5f);
     owner->attachEffect(effect);
-    float opacityAfter = 0.0f;
-    const auto rects = record(DrawPoolType::MAP, [&] {
-        owner->draw(Point(200, 200));
-        opacityAfter = g_drawPool.getOpacity();
-    });
+    const auto rects = drawEffects(owner);
     // One rectangle for the item and one for the effect. Only the effect's may be at half opacity,
     // whichever of them is drawn first.
     ASSERT_EQ(rects.size(), 2u);
     for (const RecordedRect& rect : rects)
         EXPECT_FLOAT_EQ(rect.opacity, isTextureOf(rect.texture, 2) ? 0.5f : 1.0f);
-    EXPECT_FLOAT_EQ(opacityAfter, 1.0f);
 }
 
 TEST_F(AttachedEffectTest, AMoveSlidesTheEffectOverItsDurationAndABounceShiftsItUpAndLeft)
